Minions released from the nest sweep do not reliably get back to how they were. If a minion's old parent is destroyed during the sweep, the minion goes to the root but flies to its parent-relative position as if that were a world position, so it lands in the wrong part of the screen. The nest also turns while it sweeps, and released minions keep the tilt it gave them. Released minions should fly back to the place they were gathered from even when the old parent is gone, and should regain their earlier rotation at the moment of release.

Release puts each surviving minion back under its old parent, clears `_moving` and calls `MoveTo` with the stored old position. When the old parent is gone, `oldParents[i].Get()` gives null and `SetParent` moves the minion to the root, as the comment above the function promises. The position passed to `MoveTo` is the same in both cases, though, and `childsOldPosition` holds positions local to the old parent. At the root, a local position is a world position, so the number is read in the wrong space and the minion misses "its old place".

This case is realistic. The comment in `Skill` says outright that the release must survive a boss killed mid-sweep, and the boss, or something that goes away with it, is probably the minions' parent. Take a parent at (0, 3) with no rotation and unit scale, and a minion at local (1, -1), which is world (1, 2). If the parent is destroyed during the sweep, the present code sends the minion to (1, -1) in world space, three units below where it started. With the change it flies to (1, 2).

The second fault concerns rotation. A spinner turns the nest during the sweep, and `SetParent` keeps world rotation by default. A minion that leaves the nest therefore carries whatever angle the nest gave it, and nothing in `Release` sets the angle back. If a minion enters at 0 degrees and the nest has turned by 90 degrees when the callback runs, the minion flies home and stays at 90 degrees. With the change it is at 0 degrees as soon as it is released. Both faults have the same cause: what is stored about a minion is too little to describe where it came from.

I replace the three parallel vectors in `Held` with one record per minion. It holds the child, the old parent, and the position and rotation in two forms: relative to the old parent and in world space. The relative form is right while the parent exists, because the parent may have moved or turned during the sweep and the minion belongs beside it. The world form is right once the parent is gone. For a minion that had no parent to begin with, the two forms are equal, so it needs no separate branch.

The records have to be filled while the old parent still exists, so I do it in `Skill` directly after `Gather()`. The world position comes from the old parent's `TransformPoint` applied to the stored local position, which does not depend on what the minion itself has done since. The rotation is read from the minion. `SetParent` has kept its world rotation on the way into the nest, and the nest has had no time to turn it yet. This relies on the gathering `MoveTo` changing only position, which its name and parameters suggest but which is worth checking.

Storing world positions alone would be simpler, but it would send minions to a stale place whenever a living parent has moved. Converting to world space inside `Release` is not possible either, because by then the parent that defines the conversion no longer exists. Adding more public lists to the component would change its declared run state for data that only the release needs, so the file-local record is the better home for it.

I set the rotation at once instead of tweening it over `kGatherTime`. The release clears `_moving`, so another skill may take the minion while it is still flying back, and a running rotation tween would then compete with that skill. A new sweep could also catch the minion halfway through its turn and remember the half-turned angle as its own. The price is a visible snap at the moment of release, which I accept in exchange for a minion that never ends up tilted.

The rest of the release keeps its behaviour. Destroyed minions are still skipped, `_moving` is still cleared before `MoveTo`, which would otherwise ignore the call, and the flight still lasts `kGatherTime`. While the old parent lives, the target passed to `MoveTo` is the same local position as today. The records are still a separate copy of the gathered state, so an overlapping sweep that refills the component's lists does not disturb an earlier release.

A test should destroy an old parent that is away from the origin during the sweep and check that the minion ends at its original world position. Another should move and turn a living parent and check that the minion returns to its old local position and keeps its old angle relative to that parent. A third should turn the nest by an angle that is not a whole number of turns and check the minion's rotation immediately after the release. A minion that starts at the root should also come back to its exact starting position and angle.

@@ -9,22 +9,55 @@
 namespace App {
 
 namespace {
+// A gathered minion and how it stood before: relative to its old parent, and in the world for
+// when that parent is gone by the time of the release.
 struct Held {
-    std::vector<Engine::Handle<Engine::GameObject>> oldParents;
-    std::vector<Engine::Handle<Engine::GameObject>> childs;
-    std::vector<Engine::Vec3> oldPositions;
+    Engine::Handle<Engine::GameObject> child;
+    Engine::Handle<Engine::GameObject> oldParent;
+    Engine::Vec3 localPosition;
+    Engine::Vec3 worldPosition;
+    float localRotation = 0;
+    float worldRotation = 0;
 };
 
+// To be called right after the gather, while the old parents are there and the nest has not
+// turned the minions yet (entering it kept their world rotation).
+std::vector<Held> Remember(const std::vector<Engine::Handle<Engine::GameObject>>& oldParents,
+                           const std::vector<Engine::Handle<Engine::GameObject>>& childs,
+                           const std::vector<Engine::Vec3>& oldPositions) {
+    std::vector<Held> held;
+    for (std::size_t i = 0; i < childs.size(); ++i) {
+        const Engine::GameObject* child = childs[i].Get();
+        if (!child) continue;
+        const Engine::GameObject* parent = oldParents[i].Get();
+        Held& h = held.emplace_back();
+        h.child = childs[i];
+        h.oldParent = oldParents[i];
+        h.localPosition = oldPositions[i];
+        h.worldPosition =
+            parent ? parent->transform().TransformPoint(oldPositions[i]) : oldPositions[i];
+        h.worldRotation = child->transform().rotation();
+        h.localRotation = h.worldRotation - (parent ? parent->transform().rotation() : 0);
+    }
+    return held;
+}
+
 // Sends every minion that is still there back under its old parent (the root when that is gone)
-// and to its old place, free again.
-void Release(const Held& held) {
-    for (std::size_t i = 0; i < held.childs.size(); ++i) {
-        Engine::GameObject* child = held.childs[i].Get();
+// and to its old place, turned as it was and free again.
+void Release(const std::vector<Held>& held) {
+    for (const Held& h : held) {
+        Engine::GameObject* child = h.child.Get();
         if (!child) continue;
-        child->SetParent(held.oldParents[i].Get());
+        Engine::GameObject* parent = h.oldParent.Get();
+        child->SetParent(parent);
+        // Leaving the nest keeps the angle it gave the minion. Undone at once, not tweened: the
+        // minion is free from here on, and another skill may turn it.
+        child->transform().SetRotation(
+            parent ? parent->transform().rotation() + h.localRotation : h.worldRotation);
         if (auto* enemy = child->GetComponent<EnemiesBase>()) {
             enemy->_moving = false;
-            enemy->MoveTo(held.oldPositions[i], DropDownAndRotate::kGatherTime);
+            enemy->MoveTo(parent ? h.localPosition : h.worldPosition,
+                          DropDownAndRotate::kGatherTime);
         }
     }
 }
@@ -46,7 +79,7 @@
     // The release is bound to the nest, not to the boss, and works on its own copy of the
     // gathered minions: a boss killed mid-sweep, or a sweep begun before the last one ended, does
     // not leave minions held in the nest.
-    const Held held{childOldParent, childsList, childsOldPosition};
+    const std::vector<Held> held = Remember(childOldParent, childsList, childsOldPosition);
     Engine::Sequence sweep = Engine::Tween::Sequence(*n);
     sweep.AppendInterval(kHoldTime)
         .Append(Engine::Tween::Move(*n, to, moveDuration))
